When one of the buffer checks in the text formatting tests fails, the output is hard to act on. The shared checks report a byte or a maxLen, but neither the formatter nor its input. The negative-bound check doesn't say which of its three calls wrote, and a text with no terminator is read past the buffer. Failures should identify the call responsible, and a missing terminator should remain an ordinary test failure.

The `format` helper fills a buffer with `kCanary`, calls one of five formatters and then checks the terminator and the bytes beyond it. Those expectations sit inside the helper, so a failure points at the helper's own line. The messages carry only `maxLen` or a byte index. If `Hz2string` wrote one byte too far with `maxLen` 8, the output would say "byte 9 overwritten", and I would have to work out which of the many calls caused it. I want the formatter, the value and the bound to appear with that message.

The helper's last line has a worse problem. `EXPECT_EQ` does not stop the function, so after "no terminator at maxLen 8" the code still builds `std::string(buf)`. If the formatter wrote nothing at all, all forty bytes are still 0x5A and the constructor reads beyond the array looking for a zero. That is undefined behaviour, and a crash there could hide the failure that was just recorded. If I build a string from exactly `kBuffer` characters and cut it at its first zero through `c_str()`, the read stays bounded. A properly terminated buffer still gives the same text, for example "0.500000" for 0.5, while an untouched one gives forty 'Z' characters and simply fails the caller's comparison.

For the context I prefer `SCOPED_TRACE` over longer messages on each expectation, because a single trace covers both the terminator check and the canary loop and leaves their conditions and existing messages alone. It needs a readable name for each `Fn` value. A small switch is safer than an array indexed by the enum, which would go wrong silently if the enumerators were reordered. With the trace in place, the `Hz2string` example also reports "Hz2string, value 100, maxLen 8" when the value is 100. The trace prints the value as the test passed it, before it is narrowed to float or cast to `VstInt32`.

The negative-bound check has the same weakness in another form. `float2string`, `int2string` and `dB2string` share one eight-byte buffer, which is inspected only after all three have run, and the expectation has no message. If `int2string(5, buf, -3)` wrote a terminator at the start, the present loop would report a zero where the canary should be, without saying which byte or which call. Checking after each call settles both questions. The buffer also has to be refilled after each check, otherwise one stray write would be reported again against the calls that follow. The same fault then reads "int2string(5, buf, -3) wrote byte 0".

No expected text, bound or input needs to change, and every byte that is checked today is still checked. Since this only affects what a failing run prints, there is no new behaviour of the formatters to pin down. The useful way to verify it is to break a formatter temporarily, once by skipping the terminator and once by ignoring a negative bound, and read the resulting output.

@@ -18,6 +18,18 @@
 
 enum class Fn { dB, Hz, ms, Float, Int };
 
+// The member function behind each Fn, for failure messages.
+const char* fnName(Fn fn) {
+    switch (fn) {
+    case Fn::dB: return "dB2string";
+    case Fn::Hz: return "Hz2string";
+    case Fn::ms: return "ms2string";
+    case Fn::Float: return "float2string";
+    case Fn::Int: return "int2string";
+    }
+    return "unknown formatter";
+}
+
 // Formats into a canary-filled buffer and checks the terminator at maxLen and that nothing
 // beyond it was touched.
 std::string format(BareEffect& effect, Fn fn, double value, VstInt32 maxLen = 8) {
@@ -33,11 +45,15 @@
     case Fn::Float: effect.float2string(f, buf, maxLen); break;
     case Fn::Int: effect.int2string(static_cast<VstInt32>(value), buf, maxLen); break;
     }
+    // The checks below fail on lines of this helper, so the trace names the call they belong to.
+    SCOPED_TRACE(::testing::Message() << fnName(fn) << ", value " << value << ", maxLen " << maxLen);
     // A result may fill at most maxLen characters plus its terminator; for example, maxLen 8 may
     // touch bytes 0 to 8.
     EXPECT_EQ(buf[maxLen], 0) << "no terminator at maxLen " << maxLen;
     for (int i = maxLen + 1; i < kBuffer; ++i) EXPECT_EQ(buf[i], kCanary) << "byte " << i << " overwritten";
-    return std::string(buf);
+    // Copy all of buf first and cut at the first zero after that, so that a text without any
+    // terminator shows up as a failed comparison and not as a read past buf.
+    return std::string(buf, kBuffer).c_str();
 }
 
 TEST(TextFormat, FloatTextIsEightCharactersTruncated) {
@@ -125,12 +141,19 @@
     // A negative bound writes nothing at all.
     char buf[8];
     // An eight-byte canary buffer shows that none of the three calls with a negative bound writes
-    // even a terminator.
+    // even a terminator. It is checked and refilled after each call, so that a stray write is
+    // reported once, against the call that made it.
     std::memset(buf, kCanary, sizeof buf);
+    const auto expectUntouched = [&buf](const char* call) {
+        for (std::size_t i = 0; i < sizeof buf; ++i) EXPECT_EQ(buf[i], kCanary) << call << " wrote byte " << i;
+        std::memset(buf, kCanary, sizeof buf);
+    };
     effect.float2string(0.5f, buf, -1);
+    expectUntouched("float2string(0.5f, buf, -1)");
     effect.int2string(5, buf, -3);
+    expectUntouched("int2string(5, buf, -3)");
     effect.dB2string(0.0f, buf, -1);
-    for (char c : buf) EXPECT_EQ(c, kCanary);
+    expectUntouched("dB2string(0.0f, buf, -1)");
 }
 
 } // namespace
